The profile folder tests should cover what happens when something already exists along the configuration path. A user's existing profile folder must keep its permissions and files, and a regular file blocking the path must not make the lookup fail or be replaced. Today an existing folder is checked only by the path returned, so a regression that damages a user's settings could go unnoticed.

The check that ends with the comment "an existing folder is taken as it is" calls ProfileFolder("/usr/bin") and compares only the returned string. That is weaker than what the comment says. If ProfileFolder began to reset the mode of a folder it finds, or to clear its contents, the string would be the same and the check would still pass. The folder in that check was probably made by an earlier call in the same test, so it would already have the mode that ProfileFolder gives to new folders, and a mode comparison added there would prove little.

The contract of ProfileFolder has two parts that matter here. A missing configuration folder is made with mode 0700, and the function raises nothing when the folder cannot be made, because the first write of a profile then reports the reason. I therefore want one test where the folder exists before the first call, and one where it cannot be created. Both belong in whole-lookup tests on a TempDir, since ChooseProfileFolder works from plain values and has no folder to inspect.

For the existing folder I use WriteFile to create config/tessarine with a small file in it, then chmod the folder to 0750. That value is deliberately different from 0700, so a reset becomes visible. With XDG_CONFIG_HOME set to the config folder, ProfileFolder("/usr/bin") should return config/tessarine below the temporary folder, the mode should still be 0750, and the file should still read "kept". An implementation that forced 0700 would satisfy the present string comparison but would fail the new mode comparison.

For the failure case I put a regular file at config, so config/tessarine cannot be created. Removing write permission from a parent folder would be the other obvious way, but root ignores that permission, and the test would then depend on who runs it. A regular file in the path stops root as well. The expected result is still the config/tessarine path, because the choice depends on the program folder and the configuration home, and the later write is meant to report the problem. The test also checks that stat on that path fails and that the file still reads "a file", so the lookup has not removed it to make room. I need no separate assertion for exceptions, since GoogleTest normally reports one that escapes the test body as a failure.

Both tests set XDG_CONFIG_HOME through ScopedEnv, as the neighbouring test does, so the former value comes back afterwards. The opening comment says that the last two tests run the whole lookup, which stops being true with four such tests, so its wording has to change too. The program itself needs no change: the new tests pin down behaviour that ProfileFolder already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where profiles are kept. One test feeds the choice plain values, one reads the
- * configuration home out of the environment, and the last two run the whole lookup on temporary
- * folders. The environment belongs to the whole process, so these tests change it only through a
- * scope guard that puts the former value back.
+ * configuration home out of the environment, and the others run the whole lookup on temporary
+ * folders, two of them with entries already along the configuration path. The environment belongs
+ * to the whole process, so these tests change it only through a scope guard that puts the former
+ * value back.
  */
 #include "platform/profile_folder.h"
 
@@ -122,6 +123,33 @@
   EXPECT_EQ(ProfileFolder("/usr/bin"), folder);  // an existing folder is taken as it is
 }
 
+TEST(ProfileFolder, ExistingUserFolderKeepsItsModeAndFiles) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+  test::WriteFile(dir.Path(), "config/tessarine/mine", "kept");
+  const std::string folder = dir / "config/tessarine";
+  // Not the 0700 of a folder made by the call, so that a reset of the mode shows.
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(ProfileFolder("/usr/bin"), folder);
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(test::ReadFile(folder + "/mine"), "kept");
+}
+
+TEST(ProfileFolder, UserFolderThatCannotBeMadeIsStillNamed) {
+  test::TempDir dir;
+  // A file where a folder is needed stops root too, unlike a folder without write permission.
+  test::WriteFile(dir.Path(), "config", "a file");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
+  // Nothing is raised here: the first write of a profile reports the reason.
+  const std::string folder = ProfileFolder("/usr/bin");
+  EXPECT_EQ(folder, dir / "config/tessarine");
+  struct stat st {};
+  EXPECT_NE(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(test::ReadFile(dir / "config"), "a file");  // not removed to make room
+}
+
 TEST(ProfileFolder, PortableCopyKeepsItsProgramFolder) {
   test::TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir / "config");
